In the "Select Text for Report" dialog, some category boxes are greyed out until another category is checked, and both gender frames are greyed out when there is no second chart. The dialog gives no reason for either, so a user has to guess what makes "Rays" available. Pointing at a greyed category should say which category to check, and pointing at a gender frame should say what it is for or why it is unavailable. The OK button should also say what it does with the report. What can be chosen, and the existing captions, should stay as they are.

ModelToWidgets copies the model into the category boxes with setChecked and setEnabled and does nothing more for them. A category that depends on another therefore turns grey, and the user sees no link between the two. The dependency is known to the program, because UpdateIntPrintEnabling is documented with it: "Rulerships & Dispositor", "Aspects to Other Points" and "Degrees" need "Chart Points", while "Rays" needs "Balances" or "Chart Points". That knowledge stops at a boolean in model_.enabled.

The gender frames have the same weakness. Without a second chart they are disabled and titled "Gender:", which tells the user what is greyed but not why. With a second chart the title becomes the partner's caption, and nothing then says what choosing a gender does. A careful user could fear that it alters the chart, although ChooseIntPrintGender is documented to change the wording of the texts and never the chart record.

The OK button takes its caption from IntPrintOkCaption, which is a "View" or an "Export" text. The two variants behave quite differently: one opens the written report in the word processor, the other asks for a text file. A short explanation on the button completes the same job, so I treat it as part of one change: the dialog explains its controls where the user points at them.

I choose tool tips because the explanation belongs to a particular control and is needed only occasionally. Qt also shows tool tips on disabled widgets, which is essential here, since the disabled boxes are the ones that need explaining. A permanent label under the boxes would repeat all the rules even when nothing is grey, and a label that changes with the state would move the layout while the user is checking boxes. Adding the reason to the box's own text would alter captions that the program keeps as constants.

The category text has to follow the current state, so ModelToWidgets is the right place to set it, directly after setEnabled. The class comment already says that a category change goes through the model and that ModelToWidgets shows the result. Setting the tool tip there keeps it in step with the enabling without a second update path. Setting it once when the box is made would leave a stale "Check ..." text on a box that has since become available.

CategoryToolTip first looks at model.enabled and returns an empty text for an enabled category. It then picks the sentence by section, using the irsRulerships, irsAspects, irsDegrees and irsRays values that already name these positions. The other sections get an empty text even if they were ever disabled, because I know of no documented dependency for them and a made-up reason would be worse than none. The sections are in the order of the dialog's boxes, so the loop index n can be used directly.

The categories named in the sentences come from kIntPrintCategoryCaptions, so the tool tip uses the same words as the box the user has to find. Those captions carry access key marks, for example "Chart &Points", and a tool tip would show the ampersand literally. CategoryName removes it. Removing every ampersand would be wrong for "Rulerships && &Dispositor", where "&&" stands for a real one, but only "&Balances" and "Chart &Points" are ever passed in, and the comment on the helper records that condition.

Take a model where neither "Balances" nor "Chart Points" is checked. By the documented rule, enabled[irsRays] is false. Under the present lines the "Rays" box is grey and its tool tip is empty. Under the new lines it is equally grey, but its tool tip reads: Check "Balances" or "Chart Points" to use this category. The "Degrees" box in the same state reads: Check "Chart Points" to use this category.

If the user now checks "Balances", "Rays" becomes enabled and its tool tip goes back to empty, while "Degrees" stays grey and keeps its sentence about "Chart Points". If "Chart Points" is checked instead, all four dependent boxes become enabled and all four tool tips are empty. An enabled box deliberately has no tool tip, since there is nothing left to explain.

For the genders I set the tool tip on the frame and not on each button. Qt passes a tool tip request on to the parent when a widget has no text of its own, so pointing at either button inside the frame shows the frame's text as well. I leave the partner's name out of the sentence: the title already shows it, and Qt may interpret a tool tip as rich text, so a name containing markup characters could be displayed wrongly. The OK text depends only on model_.view, and it is enough to set it where the button is created.

The setChecked and setEnabled calls and the frame titles stay exactly as they stand, and setToolTip emits no toggled signal, so the signal blocker has nothing new to guard against. The class comment should mention the explanations, because it describes what ModelToWidgets shows. QString is now used by name in the helpers' signatures, so I include its header explicitly.

A test should build the dialog with "Balances" and "Chart Points" unchecked and compare the tool tips of the four dependent boxes, then check each of the two in turn and confirm that the right texts disappear. Unchecking again should bring them back, which would catch a text set only once. It should also compare the frame's tool tip with and without a second chart, and the OK button's tool tip for view and export. Checking that no category tool tip contains an ampersand would pin down the removal of the access key marks.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/settings/program_settings.h"
@@ -16,10 +17,57 @@
 
 namespace zn {
 
+namespace {
+
+// The name of a category within a sentence: its caption without the access key mark. Only for
+// captions without "&&", where every ampersand is such a mark.
+QString CategoryName(InterpReportSection section)
+{
+    return QString(kIntPrintCategoryCaptions[section]).remove(QLatin1Char('&'));
+}
+
+// What a disabled category waits for, by the rules of UpdateIntPrintEnabling. Empty for an
+// enabled category and for one that depends on no other.
+QString CategoryToolTip(const IntPrintModel& model, int n)
+{
+    if (model.enabled[static_cast<std::size_t>(n)])
+        return {};
+    switch (n) {
+    case irsRulerships:
+    case irsAspects:
+    case irsDegrees:
+        return QString("Check \"%1\" to use this category.").arg(CategoryName(irsChartPoints));
+    case irsRays:
+        return QString("Check \"%1\" or \"%2\" to use this category.")
+            .arg(CategoryName(irsBalances), CategoryName(irsChartPoints));
+    default:
+        return {};
+    }
+}
+
+// What the gender frames are for or, without a second chart, why they are disabled. The partner
+// is not named: the frame's title does that, and a tool tip may be read as rich text.
+QString GenderToolTip(const IntPrintModel& model)
+{
+    if (!model.hasSecondChart)
+        return "The genders can be chosen for a report on two charts.";
+    return "Sets the wording of the interpretation texts.\nThe chart itself is not changed.";
+}
+
+// What the OK button does with the report.
+QString OkToolTip(const IntPrintModel& model)
+{
+    return model.view ? "Writes the report and opens it in the word processor."
+                      : "Asks for a text file and writes the report to it.";
+}
+
+} // namespace
+
 // Lets the user choose text categories and genders for an interpretation report and then runs it.
 // The choices live in model_, which starts from the categories in the program settings. A category
 // change goes into the model, the model works out what is enabled, and ModelToWidgets shows the
-// result. OK asks for a file if the report is exported, runs the report and closes the dialog.
+// result, with tool tips that say what a disabled category waits for and what the genders do.
+// OK asks for a file if the report is exported, runs the report and closes the dialog.
 IntPrintDialog::IntPrintDialog(QWidget* parent, bool view, int slot1, int slot2)
     : QDialog(parent), model_(MakeIntPrintModel(ProgramSettings.TextCats, view, slot1, slot2)),
       slot1_(slot1)
@@ -63,6 +111,8 @@
     }
     layout->addLayout(genders);
     okButton_ = new QPushButton(IntPrintOkCaption(model_), this);
+    // View or export is settled when the dialog opens, so this text is set once, like the caption.
+    okButton_->setToolTip(OkToolTip(model_));
     auto* cancel = new QPushButton("&Cancel", this);
     layout->addLayout(CommandRow({}, {okButton_, cancel}));
     connect(okButton_, &QPushButton::clicked, this, [this] { OkButton_Click(); });
@@ -80,6 +130,9 @@
         const QSignalBlocker quiet(box);
         box->setChecked(model_.checked[static_cast<std::size_t>(n)]);
         box->setEnabled(model_.enabled[static_cast<std::size_t>(n)]);
+        // Set on every refresh, so the text goes away once the box can be used. Qt shows the tool
+        // tip of a disabled widget too.
+        box->setToolTip(CategoryToolTip(model_, n));
     }
     for (int k = 0; k <= 1; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -89,6 +142,8 @@
         frmGender_[i]->setTitle(model_.hasSecondChart
                                     ? QString::fromStdString(model_.genderCaptions[i])
                                     : QString("Gender:"));
+        // The buttons have no tool tip of their own, so Qt shows the frame's over them as well.
+        frmGender_[i]->setToolTip(GenderToolTip(model_));
         // The stored gender is the button's index: gender[1] = 1 checks "Female" in the second
         // frame.
         if (model_.hasSecondChart)
